In the recent-file and open-window lists, the tenth and later entries share access key 1 with the first, so that key no longer picks one entry. Give the tenth entry 0 and later ones no key. Ampersands in paths or titles should show literally.

Both numbered lists build their text from the pattern "&%1 %2", so the access key is whatever digit comes first in the number. That works for 1 to 9. Entry 10 becomes "&10 ...", whose access key is 1 again, and the same holds for 11 and the rest up to 19. When two enabled items share an access key, QMenu moves the selection between them instead of triggering one. Opening a tenth window therefore takes the direct key away from the first window as well.

The ten digits are enough for ten entries, so the tenth can be written "1&0 ...", which makes 0 its key and still reads as 10. From the eleventh on I give no access key, because reusing a digit would bring the clash back. Those entries stay reachable with the arrow keys and the mouse. Cutting the lists off at ten would avoid the clash too, but it would hide windows or files the user expects to find. Since the rule is the same for files and windows, I want it in one helper in the anonymous namespace instead of two copies of the pattern.

Leaving out the marker makes another detail matter. With no ampersand before the number, one inside the path or title would become the access key, and even today it is treated as markup and not shown as written. The helper therefore doubles ampersands in the name. For recent files this has to happen after the path is shortened to kRecentFileTextWidth characters, so that the cut counts real characters and cannot split a doubled pair. The name must still be filled in last, so that a percent sign in it is not taken for a place marker. The status tip keeps the plain path.

For window 10 titled "Main", the present text is "&10 Main" and the new one is "1&0 Main". For entry 11 with the path "/src/R&D/A.java", "&11 /src/R&D/A.java" becomes "11 /src/R&&D/A.java", which the menu shows with a single ampersand. Entry 1 with a plain name keeps "&1 ...". A test should pin down entries 9, 10 and 11, and a name with an ampersand in it. The window list is the easier place to do that, since the number of recent files probably depends on the size the application asks for.

@@ -38,6 +38,20 @@
 // change.
 const char* const kMruPlaceholderProperty = "vesk.mruPlaceholder";
 const char* const kWindowItemProperty = "vesk.windowItem";
+
+// The text of entry n, counted from 1, in a numbered list of a menu. The access key is the digit
+// for the first nine and 0 for the tenth; later entries have none, as every digit is taken.
+QString NumberedItemText(int n, QString name)
+{
+    // A doubled ampersand shows as one and makes no access key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The name is filled in last, so a percent sign in it is not taken for a place marker.
+    if (n < 10)
+        return QStringLiteral("&%1 %2").arg(n).arg(name);
+    if (n == 10)
+        return QStringLiteral("1&0 %1").arg(name);
+    return QStringLiteral("%1 %2").arg(n).arg(name);
+}
 } // namespace
 
 CCommandBars::CCommandBars(CMDIFrameWnd* pFrame) : QObject(pFrame), m_pFrame(pFrame)
@@ -262,9 +276,7 @@
         const QString shown = path.size() > kRecentFileTextWidth
                                   ? QStringLiteral("...") + path.right(kRecentFileTextWidth)
                                   : path;
-        // The path is filled in last, so a percent sign in it is not taken for a place marker. The
-        // number follows the ampersand and its first digit is the access key.
-        pAction->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        pAction->setText(NumberedItemText(i + 1, shown));
         pAction->setStatusTip(path);
         pMenu->insertAction(pPlaceholder, pAction);
     }
@@ -293,8 +305,7 @@
     int n = 0;
     for (CMDIChildWnd* pFrame : frames) {
         ++n;
-        QAction* pItem =
-            pMenu->addAction(QStringLiteral("&%1 %2").arg(n).arg(pFrame->windowTitle()));
+        QAction* pItem = pMenu->addAction(NumberedItemText(n, pFrame->windowTitle()));
         pItem->setProperty(kWindowItemProperty, true);
         pItem->setCheckable(true);
         pItem->setChecked(pFrame == pActive);
